In the slide show, a slide's time sets both how long it stays and how fast its caption is typed. A long caption therefore loses its end: with a time of 4 and a padding of 1, only about 75 letters appear before the next slide or the finish. At 60 frames a second, any caption on a slide with a time above 0 should be complete, with a moment left to read it, before the slide goes. Captions that already finish in time should keep their typing speed, and the timing of the show must not change.

PlayNext uses one number for two things. The result of TimeOf goes into the CallLater delay as seconds, together with paddingTime, and it also goes to typewriter->Play as the pace. The typewriter reads the pace as the number of ticks to count before it adds a letter, and it ticks once a frame at 60 frames a second. Nothing compares the caption's length with the time the slide stays.

The effect is easy to work out. A slide with a time of 4 and a padding of 1 stays for 5 s, which is 300 ticks. At 4 ticks a letter that gives about 75 letters, so a caption of 100 letters needs 400 ticks and loses its last quarter when the next PlayNext starts another caption. A larger time hardly helps, because it slows the typing as well: as the time grows, the limit falls towards 60 letters. Whoever writes the captions cannot fix this by giving the slide more seconds.

One answer would be to keep the slide until its caption is finished. I reject that because the delay is what paces the whole show, and the slide times are probably matched to the projector sound and to whatever finMsg starts. The delay therefore stays paddingTime plus the time, and the typing has to adapt to it. Another answer would be a separate pace setting for each slide, but that needs new scene data, and every existing long caption would stay cut off until someone filled it in.

So I calculate whether the caption fits. The ticks it needs are its letters times its time, and the ticks it has are the slide's stay times 60. When it needs fewer than it has, the pace remains the slide's time, exactly as today. The comparison is strict on purpose: with a time of 4 and a padding of 1, a caption of exactly 75 letters needs all 300 ticks, so its last letter would arrive just as the slide goes, and nobody could read it.

A caption that does not fit has to be typed within four fifths of the stay, and the rest is left for reading. I take a share of the whole stay instead of reserving paddingTime for reading, because paddingTime can be set to 0 and would then leave no reading time at all. The new pace is the typing ticks divided by the letters, rounded down. Rounding down can only make the typing finish earlier. For the caption of 100 letters, 240 ticks give a pace of 2, so it is complete after 200 ticks, about 3.3 s into a stay of 5 s.

The pace is an integer and a pace of 0 never advances, so 1 is the fastest usable value. That is still too slow for a very long caption: 400 letters at a pace of 1 need 400 ticks, while the same slide has 300. For this case the beginning of the caption is shown at once and only as many letters as there are typing ticks are typed. Here 160 letters are there from the start and the other 240 are typed in 4 s. Today the same slide shows about 75 letters. The opening loses some of its typewriter effect, but I prefer that to losing the end of the text.

I take the letter count from the typewriter after Play has given it the text, using its LetterCount. It counts UTF-8 code points, the same unit in which letterIndex advances. Using the size of the std::string would be wrong for the Chinese captions, where one character normally takes three bytes: a 30-character caption would count as 90 letters and be hurried for no reason. Both pace and letterIndex are public members of the typewriter, so they can be set right after Play without changing that class.

Some inputs need care. An empty caption has no letters and must not reach the division. A slide with a time of 0 keeps its pace of 0 and so types nothing, as it does now; that is also what a missing time gives, and I do not want to reinterpret it here. If a negative padding makes the stay zero or less, the typing ticks are held at 0 and the whole caption is shown at once.

The assumption of 60 ticks a second is the weak point. On a device that draws fewer frames, the typewriter ticks more slowly, and the reading share absorbs only a modest drop. I accept that for now, because following the real frame rate would mean correcting the pace while the caption is being typed. I keep the rate as a named constant so that the assumption is easy to find.

A test should step the clock at 60 frames a second with a time of 4 and a padding of 1. A caption of 40 letters should keep a pace of 4, captions of 75 and 100 letters should get paces of 3 and 2, and one of 400 letters should start with 160 letters shown. For each of these, IsFinished should be true before the next slide. It is also worth checking that the following PlayNext still comes after 5 s, and that a long Chinese caption is measured in characters.

@@ -4,8 +4,13 @@
  * caption and schedules itself until no slide is left, when Finish stops the sound and sends
  * finMsg. Skip cuts the chain and goes straight to Finish. Because the chain lives in calls
  * pending by name, whatever restarts or ends it early must cancel both names first.
+ *
+ * A slide's time is also the typing pace of its caption. A caption too long to be typed at that pace
+ * while its slide stays is hurried; the slide itself never waits for it.
  */
 #include "src/core/presentation/screens/SlideProjector.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +21,37 @@
 
 namespace {
 constexpr const char* kSound = "放映机";
+// The typewriter counts one tick a frame; captions are fitted for 60 frames a second.
+constexpr float kTicksPerSecond = 60;
+// A hurried caption is typed within this share of its slide's stay; the rest is for reading it.
+constexpr float kTypingShare = 0.8f;
+
+struct Typing {
+  int pace;         // ticks for each letter
+  int shownAtOnce;  // letters already there when the typing begins
+};
+
+// How to type a caption on a slide of the given time that stays for `stay` seconds, padding included.
+Typing FitTyping(int letters, int time, float stay) {
+  const Typing asSet{time, 0};
+  // A pace of 0 never advances, so a slide without a time types nothing.
+  if (letters <= 0 || time <= 0) return asSet;
+  const float ticks = stay * kTicksPerSecond;
+  // Strictly less: a last letter that comes just as the slide goes is never seen.
+  if (static_cast<float>(letters) * static_cast<float>(time) < ticks) return asSet;
+  const int typingTicks = std::max(0, static_cast<int>(ticks * kTypingShare));
+  // One letter a tick is the fastest there is. What even that cannot type in time is shown at once,
+  // from the beginning of the caption, and the typing goes on from there.
+  return {std::max(1, typingTicks / letters), std::max(0, letters - typingTicks)};
+}
+
+void TypeCaption(Typewriter* typewriter, const std::string& caption, int time, float stay) {
+  // Played first, so that the typewriter counts the letters, in the unit it types them in.
+  typewriter->Play(caption, time);
+  const Typing typing = FitTyping(typewriter->LetterCount(), time, stay);
+  typewriter->pace = typing.pace;
+  if (typing.shownAtOnce > 0) typewriter->letterIndex = typing.shownAtOnce;
+}
 }
 
 void SlideProjector::OnFirstFrame() {
@@ -88,10 +124,11 @@
   ++currentIndex;
   MoveTo();
   const int time = TimeOf(currentIndex);
-  if (typewriter) typewriter->Play(CaptionOf(currentIndex), time);
   // The last slide is timed like the others: a time of 4 with a padding of 1 brings the next call,
   // or the finish, after 5 s.
-  CallLater("PlayNext", paddingTime + static_cast<float>(time));
+  const float stay = paddingTime + static_cast<float>(time);
+  if (typewriter) TypeCaption(typewriter.Get(), CaptionOf(currentIndex), time, stay);
+  CallLater("PlayNext", stay);
 }
 
 // Scrolls the strip by the negative of the slide's local x: a slide at 1920 moves content to
